While a new avatar is being uploaded or saved, the settings screen gives no sign of it. The avatar row keeps its usual title, a table reload puts the stored avatar back over the picture just chosen, and both the avatar sheet and the sign-out question read as if nothing were pending. A parent can therefore sign out mid-upload without knowing that the new picture may be lost. The row should say whether the avatar is uploading or saving and keep showing the chosen picture until the change ends. The sheet and the sign-out question should mention a pending change too. With no change pending, the texts stay as they are.

The screen already knows when an avatar change is pending. `modifyImageRequestWith` stores a `HeadChange` in `headChange_`, and `endHeadChange` clears it when that same object ends. The object also has a `registering` flag, which becomes true once the upload has returned an address and the request to the server is about to start. So the information the parent needs exists, but nothing on the screen uses it.

The avatar branch of `cellForRow` shows the gap most clearly. It always sets the title 更换头像 and always calls `setHeadPhoto` with the signed-in user's avatar. The chosen picture is only ever put on the cell directly, so any reload during a change replaces it with the stored avatar, although the change is still going on. The action sheet always opens with 选择更换头像方式, and the quit alert always asks 确认要退出吗？.

The quit alert matters most. The comments in `parentDidSignOut` say that a sign-out stops an upload that has registered nothing, while a registration on its way is settled by its answer. The upload is replayed only if the screen still exists when the parent returns, and a deliberate sign-out probably takes the screen off the stack. Signing out mid-upload can therefore cost the parent the new picture, and the alert is the last moment to say so.

I want three stages: idle, uploading and registering. A plain boolean would be smaller, but it would treat the two halves of a change alike, and their risk at sign-out differs. During the upload the picture may never be stored, whereas during registration the server may already be taking it. The `registering` flag separates the two cases, so no new state has to be kept.

The stage should be computed from `headChange_` each time instead of being stored next to it, because a second copy could disagree with the first. `HeadChange` is a private type of the screen, so a free function in the anonymous namespace cannot name it, but a small function template can deduce it from the pointer. That keeps the helpers local to this file and leaves the class declaration alone. The texts for the row, the sheet and the alert then become three functions of the stage.

For the row I keep 更换头像 at the front of the title and append （上传中） or （保存中）. The row still accepts a tap during a change, so its title should still say what a tap does. Disabling the row would be another option, but the code deliberately lets a newer change replace `headChange_`, and blocking the tap would take that ability away. The sheet title says the same thing in its own words: a change is pending, and another picture may be chosen.

The title has to follow the stage at each transition. One is the beginning of a change, right after `headChange_` is assigned and before the upload is started, so that even an immediate answer finds the row already in the uploading stage. The second is the moment `registering` becomes true. The third is `endHeadChange`, once the pointer is cleared. I update only the title of the existing cell there and do not reload the table, because after a success the chosen picture should stay in the row without being fetched or redrawn from the user's address.

The first two of these updates read `self->headChange_`, not the change captured by the callback, and this matters when changes overlap. Suppose change 1 is still uploading when change 2 begins. When the address for change 1 arrives, its own `registering` flag becomes true, but the screen's current change is number 2, so the row correctly stays at 更换头像（上传中）. When change 1 is answered, `endHeadChange` returns false before it touches the title. The row leaves the uploading stage only through change 2.

For a reload in the middle of a change, take a signed-in parent whose stored avatar is picture A and who has just chosen picture B. Under the present code, a reload during the upload gives the title 更换头像 and picture A. Under the new code it gives 更换头像（上传中） and picture B, because the branch uses the image of the current change when there is one. If the upload then fails, `endHeadChange` clears the pointer before `showStoredHead` runs, so the row returns to picture A and the plain title.

Drawing the row from `headChange_` makes the order inside `parentDidSignOut` significant. Today it calls `showStoredHead` first and detaches the change afterwards. With the new row logic that order would draw the departing parent's picture, together with its stage, on a signed-out screen. The change must therefore be detached first and the table reloaded second. The reload still runs on every sign-out, including when no change was pending, and the rest of the function works on the detached object as before.

The failure callback of the registration needs care as well. For a cancelled request, the condition `isCancellation(error) || !endHeadChange(change)` short-circuits, so `endHeadChange` never runs and `headChange_` keeps pointing at a finished change. That is harmless while nothing displays it, but with the new title the row could say 保存中 indefinitely. I end the change first, keep the result, and then apply the same condition, so a cancelled or superseded change still shows no failure tip.

Ending a cancelled change early does not disturb the sign-out path. A change marked `cut` is handed to `settleCutChange` before this point. If a cancellation arrives before the sign-out reaches the screen, the change is already registering, and `parentDidSignOut` would only mark it and return. Finding a null pointer there leads to the same result.

The alert and sheet texts are chosen when each is opened. A change may finish while the alert is still up, and its warning is then slightly out of date, but it says only that the picture may not be changed, so I accept that. I also ask the cell for a layout after changing its title, since the longer text may need more room. Whether the title label has enough width for the suffix on the narrowest screen still has to be checked against the cell's own layout.

Tests should pin the row title in each stage: plain, 上传中 after a change begins, 保存中 once the upload returns an address, and plain again after success, failure and cancellation. One should reload the table mid-upload and expect the chosen picture, and another should sign out mid-upload and expect neither that picture nor a stage in the row. Two overlapping changes should show that the older one's answer does not clear the newer one's stage. The quit alert needs a check for each of its three messages, with the idle one still exactly 确认要退出吗？.

@@ -50,6 +50,67 @@
 // Row 0 of section 0, the only avatar row; headCell and the sign-out reload both go through it.
 const ui::IndexPath kHeadIndexPath = ui::IndexPath::forRow(0, 0);
 
+// How far the screen's current avatar change has come. A change that a sign-out cut off is no
+// longer the screen's current one, so the screen is Idle then.
+enum class HeadStage { Idle, Uploading, Registering };
+
+// `change` is the screen's current change, null when none is on its way. Its type is private to
+// the screen, so it is deduced here.
+template <class Change>
+HeadStage headStage(const std::shared_ptr<Change>& change) {
+  if (!change) return HeadStage::Idle;
+  return change->registering ? HeadStage::Registering : HeadStage::Uploading;
+}
+
+// The avatar row's title. It keeps naming what a tap does, because the row takes taps during a
+// change too.
+const char* headRowTitle(HeadStage stage) {
+  switch (stage) {
+    case HeadStage::Uploading:
+      return "更换头像（上传中）";
+    case HeadStage::Registering:
+      return "更换头像（保存中）";
+    case HeadStage::Idle:
+      break;
+  }
+  return "更换头像";
+}
+
+// The title of the sheet that offers the library and the camera.
+const char* headSheetTitle(HeadStage stage) {
+  switch (stage) {
+    case HeadStage::Uploading:
+      return "新头像上传中，可重新选择";
+    case HeadStage::Registering:
+      return "新头像保存中，可重新选择";
+    case HeadStage::Idle:
+      break;
+  }
+  return "选择更换头像方式";
+}
+
+// The sign-out question. A sign-out stops an upload, so the picture may be lost; a registration
+// already on its way may still be taken by the server, so that message only says it is pending.
+const char* quitMessage(HeadStage stage) {
+  switch (stage) {
+    case HeadStage::Uploading:
+      return "新头像还没有传完，退出后可能不会更换。确认要退出吗？";
+    case HeadStage::Registering:
+      return "新头像还在保存，确认要退出吗？";
+    case HeadStage::Idle:
+      break;
+  }
+  return "确认要退出吗？";
+}
+
+// Names the stage on the avatar row without a reload, so the picture in the row stays. `cell` is
+// null when the row is not on screen; cellForRow names the stage when it comes back.
+void showHeadStage(const std::shared_ptr<QLSettingCell>& cell, HeadStage stage) {
+  if (!cell) return;
+  cell->setTitle(headRowTitle(stage));
+  cell->setNeedsLayout();
+}
+
 // Makes a 1-pt full-width rule placed at y 0; the caller moves the second copy to the button's
 // bottom.
 std::shared_ptr<QLLine> settingQuitLine(double w) {
@@ -139,8 +200,14 @@
   const auto user = QLUserService::sharedUserService().user();
   if (indexPath.section == 0) {
     cell->setCellType(QLSettingCell::kCellTypeHead);
-    cell->setTitle("更换头像");
-    cell->setHeadPhoto(user ? user->avatar() : "");
+    cell->setTitle(headRowTitle(headStage(headChange_)));
+    // While a change is on its way the row shows the picture she chose, whatever reloads the
+    // table; otherwise it shows the stored avatar.
+    if (headChange_) {
+      cell->setHeadImage(headChange_->image);
+    } else {
+      cell->setHeadPhoto(user ? user->avatar() : "");
+    }
     cell->setIsShowSeperateLine(true);
     cell->setIsSeperateBottomLine(true);
   } else if (indexPath.section == 1 && indexPath.row == 0) {
@@ -192,9 +259,11 @@
 
 void QLMineSettingViewController::updateHeadPortrait() {
   std::weak_ptr<QLMineSettingViewController> weak = sharedAs<QLMineSettingViewController>();
+  // A change on its way does not block another one; the sheet's title only tells her of it.
+  const HeadStage stage = headStage(headChange_);
   QLActionSheet::showWithItemBlock(
-      [](QLActionSheetItemsProtocol& items) {
-        items.addItemsTitle("选择更换头像方式");
+      [stage](QLActionSheetItemsProtocol& items) {
+        items.addItemsTitle(headSheetTitle(stage));
         items.addItemWithLabelText("相册", 0, true);
         items.addItemWithLabelText("拍照", 0, true);
         items.addItemWithLabelText("取消", 2, true);
@@ -262,6 +331,9 @@
   // flight therefore loses the right to report.
   auto change = std::make_shared<HeadChange>(HeadChange{image, ++headChangesBegun_});
   headChange_ = change;
+  // The row names the stage before the upload starts, so that its answer, however early, finds
+  // the row up to date.
+  showHeadStage(headCell(), headStage(headChange_));
   QLUploadService::upload(
       {image}, kQLUploadTypeAvatar,
       [self, change](std::size_t, const std::optional<std::string>& address) {
@@ -281,6 +353,9 @@
         // From here on, a sign-out leaves this change for its answer to settle instead of queueing
         // a replay.
         change->registering = true;
+        // The stage is read from the screen's current change, not from this one: a newer change
+        // that is still uploading keeps its own title.
+        showHeadStage(self->headCell(), headStage(self->headChange_));
         QLCommonRequest::requestPath(
             kModifyInfoPath, std::nullopt, fnd::Json{{"headphoto", url}},
             [self, change](const std::shared_ptr<SimRequest>&, const fnd::Json& payload) {
@@ -298,9 +373,12 @@
               // A cut-off change is handed to settleCutChange whatever the error, before the
               // cancellation check.
               if (change->cut) return self->settleCutChange(change, error);
+              // The change is over whatever the error. It is ended even when the request was
+              // cancelled, or the row would go on saying that the avatar is being saved.
+              const bool current = self->endHeadChange(change);
               // A cancelled request, or a change that a newer one superseded, shows no tip. The
-              // newer picture stays in the row.
-              if (QLCommonRequest::isCancellation(error) || !self->endHeadChange(change)) return;
+              // picture in the row stays.
+              if (QLCommonRequest::isCancellation(error) || !current) return;
               SimLoading::showLoadingType(2, kHeadUpdateFailed);
               self->showStoredHead();
             });
@@ -317,14 +395,18 @@
   // reports at most once.
   if (headChange_ != change) return false;
   headChange_ = nullptr;
+  // Only the title goes back. The picture is left to the caller: a stored one stays in the row,
+  // and a failed one is dropped by showStoredHead.
+  showHeadStage(headCell(), HeadStage::Idle);
   return true;
 }
 
 void QLMineSettingViewController::parentDidSignOut() {
+  // The change is detached first, which makes every later endHeadChange on it return false. The
+  // reload comes second: the avatar row is drawn from headChange_, so the signed-out row drops
+  // the chosen picture and its stage only once the change is gone.
+  auto cut = std::exchange(headChange_, nullptr);
   showStoredHead();
-  // The reload runs first, so the signed-out row drops the chosen picture. The change is then
-  // detached, which makes every later endHeadChange on it return false.
-  auto cut = std::exchange(headChange_, nullptr);
   if (!cut) return;
   cut->cut = true;
   // The picture she chose is hers to keep: the change starts again when she is back on this
@@ -389,7 +471,10 @@
 }
 
 void QLMineSettingViewController::quit() {
-  auto alert = std::make_shared<ui::AlertView>("", "确认要退出吗？", std::weak_ptr<ui::AlertViewDelegate>{},
+  // The question is worded for the stage at this moment. A change that ends while the alert shows
+  // does not reword it.
+  const HeadStage stage = headStage(headChange_);
+  auto alert = std::make_shared<ui::AlertView>("", quitMessage(stage), std::weak_ptr<ui::AlertViewDelegate>{},
                                                "取消", std::vector<std::string>{"确认"});
   std::weak_ptr<QLMineSettingViewController> weak = sharedAs<QLMineSettingViewController>();
   setDidmissBlock(*alert, [weak](int buttonIndex) {
